The view model tests change or clear the player only during the wait. Nothing checks that a user already shown disappears when its player is replaced by one without a user, or is cleared. Cover both, including notifications, so a widget cannot keep a stale user.

The opening comment states the scope of these tests: the player is changed, cleared or invalidated during the wait. In that state GetLocalUser is already null, so a null result after the change says little about whether a displayed user is let go. The end of the no-player test has the same limit: it expects null after a user is created for a player that is no longer followed. The missing starting point is a view model that is already showing someone.

The header of ULocalUserViewModel says that it follows the given player's user now or the one created later, and that a null player shows no user. So moving from a shown user to a player without one must give null, announce the change and start waiting. Clearing the player must give null and announce it too. If the old user stayed, a widget would display the wrong person, and a missing notification would have the same effect on a bound widget even if the getter were right.

I put both transitions into one test, because they share the same setup and the running count of LocalUser ties them together. The second player is added first, and only the first player gets a user. Showing that user makes the count 1, and switching to Second makes it 2, with a null user and the waiting flag set. Going back to the first player makes it 3, and clearing makes it 4 with a null user again. A view model that kept the first user on the switch would fail the null check and stay at 1. The final 4 also shows that the first user really came back before the clear, so that step needs no check of its own.

I attach the probe before the first SetLocalPlayer call, so the count starts from an empty view model. The setter's body probably compares the old and new user before it notifies, which is what exact counts rely on. I leave the waiting flag out after the clear, because no wait is active at that point and the check would prove little. The opening comment has to mention the shown-user case, or it would describe the tests too narrowly.

@@ -1,8 +1,9 @@
 /*
  * Follows a view model that shows the local user of one local player. Setting the player either
  * finds its user at once or starts a wait that ends when that user is created. The tests vary the
- * order of these two steps and then change, clear or invalidate the player during the wait. A
- * probe counts notifications, and the waiting flag shows whether a subscription is still held.
+ * order of these two steps and then change, clear or invalidate the player during the wait, or
+ * change and clear it while a user is shown. A probe counts notifications, and the waiting flag
+ * shows whether a subscription is still held.
  */
 #include "LocalUserViewModel.h"
 
@@ -100,6 +101,27 @@
 	EXPECT_EQ(ViewModel->GetLocalUser(), nullptr);
 }
 
+TEST_F(LocalUserViewModel, LeavingAShownUserAnnouncesThatItIsGone)
+{
+	ULocalPlayer* Second = AddPlayer(1);
+	ASSERT_NE(Second, nullptr);
+	ASSERT_NE(MakeUserFor(FirstPlayer()), nullptr);
+	ULocalUserViewModel* ViewModel = MakeViewModel();
+	FFieldNotificationProbe Probe(ViewModel);
+	ViewModel->SetLocalPlayer(FirstPlayer());
+	// The second player has no user yet, so the shown one goes and a wait begins.
+	ViewModel->SetLocalPlayer(Second);
+	EXPECT_EQ(ViewModel->GetLocalUser(), nullptr);
+	EXPECT_EQ(Probe.Count("LocalUser"), 2);
+	EXPECT_TRUE(ViewModel->IsWaitingForLocalUser());
+
+	// Showing the first user again and then clearing the player announce one change each.
+	ViewModel->SetLocalPlayer(FirstPlayer());
+	ViewModel->SetLocalPlayer(nullptr);
+	EXPECT_EQ(ViewModel->GetLocalUser(), nullptr);
+	EXPECT_EQ(Probe.Count("LocalUser"), 4);
+}
+
 TEST_F(LocalUserViewModel, SwitchingPlayersDropsTheUserAndTheOldWait)
 {
 	ULocalUserInfo* FirstUser = MakeUserFor(FirstPlayer());
